The tests for the built-in surfaces and shapes let several kinds of damage through. A texture could change its size or its name unnoticed. Metre coordinates are checked only along the width of one wall face, so a wrong scale on the top, the ends or the height passes, and the 0..1 face coordinates are not checked. A mesh whose indices point past its vertices also passes. Please have the tests pin down the twelve documented names, the image size, both coordinate sets on all six faces of the box, and valid triangle indices for the shapes already tested.

The texture test makes each picture twice, compares the bytes and then runs the seam ratios, but it never states what a picture should look like as data. The shape test measures one number on one face of a wall and then checks positions against bounds. Both leave out properties that the renderer and scene authors depend on, so a mistake there would first show up on screen.

For the pictures, the missing property is the layout. `ProceduralTextures.h` fixes `kProceduralTextureSize` at 256 and promises RGBA8 pixels, so each image should be 256 by 256 with 256 * 256 * 4 = 262144 bytes. Today a 128 by 128 picture passes as long as it is repeatable, distinct and seamless. The seam check also treats the picture as a square, so a short buffer would make the test itself read past the end. I therefore want the size checks to be `ASSERT_EQ` and to come before `seamRatio`, so that a bad image stops the test with a clear message.

The name check is a count: `proceduralTextureNames().size()` must be 12. Renaming `gravel` to `pebbles` keeps the count at 12 and passes, although a scene that asks for `gravel` would probably lose its surface. The header spells out the twelve names, so I compare the list with them as a set. A set ignores order, which nothing promises, and the existing count stays because a set alone would hide a duplicate entry. With the rename, the set comparison fails and prints both sides.

`isProceduralTexture` is a second way of asking whether a name is known, and it should agree with `makeProceduralTexture`. I check it for each listed name inside the loop and for `velvet` next to the existing refusal. That covers both answers without inventing further unknown names.

The wall case has the largest hole. The present loop keeps only vertices with `normal.z` below -0.9 and only `uvMetres.x`, and expects a span of 6. For a box of 6 by 3 by 0.2, suppose the top face ran 0 to 1 across its 0.2 m depth. That is the very stretching this test is meant to catch, yet it passes, because no vertex of the top face is looked at. A wrong vertical scale on the front face passes as well.

I move the measuring into a helper that takes an axis and a sign and returns the spans of both `uvFace` and `uvMetres`. Copying the `lo` and `hi` loop for each face and coordinate would bury the expectations in bookkeeping. The helper uses the same 0.9 threshold on the normal as the present loop. If a face has no vertices at all, its spans come out as about -2e9, so a missing face fails instead of slipping through.

What to expect on the side and top faces needs some care. The declaration of `Vertex` says `uvMetres` is surface distance, but it does not say whether u runs along x or z on the top. I therefore compare the smaller span with the shorter edge and the larger span with the longer edge. For the top face those are 0.2 and 6, so the stretched case above gives 1 where 0.2 is wanted and fails. For the front face the edges are 3 and 6, and I keep the separate check that `metres.x` is 6, because there the direction is already pinned. `uvFace` is simpler: it is described as 0..1 across each face, so both of its spans must be 1.

For the meshes, the present check only asks that `indices` is not empty. A four-vertex mesh with an index of 4 would pass here and make the renderer read beyond the vertex data. I add that the index count is a multiple of three and that every index is below `vertices.size()`. The range check is an `ASSERT_LT`, since one bad index usually comes with hundreds and the first one says enough. These checks sit in the existing loop, so they cover all the shapes it goes through.

No existing expectation gets weaker: the tolerance on the 6 m span stays at 1e-4, and the bounds checks keep their form. The edges come from `std::minmax` over an initializer list, which returns values and not references, so nothing dangles. No new include is needed, as the algorithm and set headers are there and the vector functions come in through the shape header. The remaining risk is that a generator breaks one of these documented promises today, in which case the generator needs fixing, not the test.

@@ -31,37 +31,75 @@
     return seam / std::max({inside, middle, 1.0f});
 }
 
+// How far both sets of texture coordinates run over the face of a box whose
+// normal points along `axis`, towards `sign`.
+struct UvSpans {
+    Vec2 face, metres;
+};
+
+UvSpans uvSpans(const MeshData& mesh, int axis, float sign) {
+    Vec2 faceLo(1e9f), faceHi(-1e9f), metresLo(1e9f), metresHi(-1e9f);
+    for (const Vertex& v : mesh.vertices)
+        if (v.normal[axis] * sign > 0.9f) {
+            faceLo = glm::min(faceLo, v.uvFace);
+            faceHi = glm::max(faceHi, v.uvFace);
+            metresLo = glm::min(metresLo, v.uvMetres);
+            metresHi = glm::max(metresHi, v.uvMetres);
+        }
+    return {faceHi - faceLo, metresHi - metresLo};
+}
+
 TEST(renderTextures, AreStableDistinctAndSeamless) {
     std::set<std::vector<std::uint8_t>> seen;
     for (std::string_view name : proceduralTextureNames()) {
         GuiImage a, b;
         ASSERT_TRUE(makeProceduralTexture(name, a)) << name;
         ASSERT_TRUE(makeProceduralTexture(name, b));
+        EXPECT_TRUE(isProceduralTexture(name)) << name;
+        // The seam check below reads the picture as a full square.
+        ASSERT_EQ(a.width, kProceduralTextureSize) << name;
+        ASSERT_EQ(a.height, kProceduralTextureSize) << name;
+        ASSERT_EQ(a.rgba.size(), std::size_t(a.width) * a.height * 4) << name;
         EXPECT_EQ(a.rgba, b.rgba) << name << " is the same every time";
         EXPECT_TRUE(seen.insert(a.rgba).second) << name << " looks like another texture";
         EXPECT_LT(seamRatio(a, true), 2.5f) << name << " has a seam left to right";
         EXPECT_LT(seamRatio(a, false), 2.5f) << name << " has a seam bottom to top";
     }
     EXPECT_EQ(proceduralTextureNames().size(), 12u);
+    // Scenes ask for surfaces by these names, so none may go or be renamed.
+    const std::set<std::string_view> documented = {"wood",   "boards", "wallpaper", "plaster", "tiles", "grass",
+                                                   "gravel", "metal",  "fabric",    "brick",   "dirt",  "stone"};
+    const auto& names = proceduralTextureNames();
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), documented);
+    EXPECT_FALSE(isProceduralTexture("velvet"));
     GuiImage none;
     EXPECT_FALSE(makeProceduralTexture("velvet", none));
 }
 
 TEST(renderShapes, TilingCoordinatesAreInMetres) {
     // A 6 m wall: its front face spans 6 metres of texture, not one.
-    const MeshData wall = buildShape(Shape::Box, {6, 3, 0.2f}, 0);
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vertex& v : wall.vertices)
-        if (v.normal.z < -0.9f) {
-            lo = std::min(lo, v.uvMetres.x);
-            hi = std::max(hi, v.uvMetres.x);
+    const Vec3 size{6, 3, 0.2f};
+    const MeshData wall = buildShape(Shape::Box, size, 0);
+    EXPECT_NEAR(uvSpans(wall, 2, -1).metres.x, 6, 1e-4f);
+    // Each of the six faces spans its own two edges, whichever way the texture
+    // lies on it, and 0..1 in face coordinates.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            const UvSpans spans = uvSpans(wall, axis, sign);
+            const auto edges = std::minmax({size[(axis + 1) % 3], size[(axis + 2) % 3]});
+            EXPECT_NEAR(std::min(spans.metres.x, spans.metres.y), edges.first, 1e-4f) << axis << " " << sign;
+            EXPECT_NEAR(std::max(spans.metres.x, spans.metres.y), edges.second, 1e-4f) << axis << " " << sign;
+            EXPECT_NEAR(spans.face.x, 1, 1e-4f) << axis << " " << sign;
+            EXPECT_NEAR(spans.face.y, 1, 1e-4f) << axis << " " << sign;
         }
-    EXPECT_NEAR(hi - lo, 6, 1e-4f);
     // Every shape's points lie inside its bounds.
     for (Shape s : {Shape::Box, Shape::Plane, Shape::Cylinder, Shape::Sphere, Shape::Capsule, Shape::Wedge,
                     Shape::Stairs, Shape::Quad}) {
         const MeshData m = buildShape(s, {1, 2, 3}, 5);
         ASSERT_FALSE(m.indices.empty());
+        // Whole triangles, made of vertices that exist.
+        EXPECT_EQ(m.indices.size() % 3, 0u) << int(s);
+        for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << int(s);
         for (const Vertex& v : m.vertices)
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(v.position[k], m.bounds.min[k] - 1e-4f) << int(s);
